The tests should also pin down what happens where text runs on into the next line or page. A phrase broken by a wrapped cell must not be found. A selection across such a break must still copy correctly and be marked on the right pages.

`pagetext.h` makes two promises that pull in different directions. `findText` finds words that follow one another on a line, but not a phrase that goes on in the next line. A `TextRange`, on the other hand, may extend over several boxes and pages. The nearby search checks cover "école s", which stays on one line, and "westx", which stands nowhere. Neither says anything about a phrase that a line break splits. If `findText` began to join wrapped lines, these checks would still pass.

The pages contain a wrapped cell that suits this case: "ÉCOLE Saint" with "Martin" below it. A search for "saint martin" must give an empty list. That result alone would be weak, because it would also be empty if one of the words could not be found. I therefore expect "saint" and "martin" separately as well, each with one hit per page: "0:Saint", "1:Saint" and "0:Martin", "1:Martin".

For copying, I want ranges that a user could drag with the mouse, so the first one begins and ends inside boxes. É takes two bytes, so the S of "Saint" is byte 7 of box 5. A range from there to byte 4 of box 6 should give "Saint Mart", with a space where the line wraps. The second range runs from the start of "Martin" to byte 6 of box 1 on the next page. It should give "Martin", a tab, the Hebrew cell, a newline and "Follow". This also shows that the repeated "Go Street" at the top of the second page stays out of a partial copy.

The same two ranges suit `areasOf`, which returns what of a range lies on one page. The first range must have areas on page 0 and none on page 1, while the second must have some on both. I check only whether areas exist, not how many, because the header does not say whether neighbouring boxes share a rectangle. The existing fixture is enough for all of this, so `twoPages` needs no new boxes.

@@ -71,6 +71,10 @@
     EXPECT_THAT(found(pages, "école s"), ElementsAre("0:ÉCOLE S", "1:ÉCOLE S"));
     EXPECT_THAT(found(pages, "עולם"), ElementsAre("0:עולם", "1:עולם"));
     EXPECT_THAT(found(pages, "westx"), IsEmpty());
+    // "Saint" ends a line and "Martin" begins the next: each is found, but not both as one phrase.
+    EXPECT_THAT(found(pages, "saint"), ElementsAre("0:Saint", "1:Saint"));
+    EXPECT_THAT(found(pages, "martin"), ElementsAre("0:Martin", "1:Martin"));
+    EXPECT_THAT(found(pages, "saint martin"), IsEmpty());
     EXPECT_THAT(found(pages, ""), IsEmpty());
 }
 
@@ -94,6 +98,20 @@
     // Place {0, 2, 6} is byte 6 of "65th Street", inside "Street", and wordAt widens it to the
     // whole word.
     EXPECT_EQ(textBetween(pages, wordAt(pages, {0, 2, 6})), "Street");
+}
+
+TEST(PageText, IsCopiedFromWithinALineIntoTheNextLineOrPage) {
+    const auto pages = twoPages();
+    // From the S of "ÉCOLE Saint", whose É takes two bytes, to behind the t of "Martin".
+    const TextRange overLines{{0, 5, 7}, {0, 6, 4}};
+    EXPECT_EQ(textBetween(pages, overLines), "Saint Mart");
+    EXPECT_FALSE(areasOf(pages, overLines, 0).empty());
+    EXPECT_TRUE(areasOf(pages, overLines, 1).empty());
+    // From "Martin" to behind "Follow" on the next page; the artifact between them is left out.
+    const TextRange overPages{{0, 6, 0}, {1, 1, 6}};
+    EXPECT_EQ(textBetween(pages, overPages), "Martin\tשלום עולם\nFollow");
+    EXPECT_FALSE(areasOf(pages, overPages, 0).empty());
+    EXPECT_FALSE(areasOf(pages, overPages, 1).empty());
 }
 
 /// Each half of a letter's area leads to the place before or behind it.
